The C++ source written by gen-csharp-identifiers is hard to read. Its tables hold word indices, but no row says which words it contains, and rows run across block boundaries. Make positions and blocks easy to find, and explain the layout in the output's opening comment.

The tables that write_table prints refer to themselves: entries in levels 1 and 2 are word indices into the same array, or -1. Today the loop breaks the line whenever i % 6 is 0 and prints nothing but values. Following an index therefore means counting rows and multiplying by six. Since neither 128 nor 16, the sizes of the level-2 and level-3 blocks, is a multiple of six, most blocks also start in the middle of a row. The opening comment of the output says where the data comes from but not how to read it.

I want each row to start with a comment giving the index of its first word, and each block to start a row. Four words per row divides both block sizes. Eight would too, but eight values as wide as -2147483648 take 104 columns, while four plus the index stay under 80. Printing the bitmap words in hexadecimal is tempting, but a constant above 0x7fffffff is unsigned, and putting it in a braced int32_t initializer is a narrowing error. The values therefore stay signed decimals.

The words before the first level-2 block are the count in word 0 and that many level-1 entries, so their number varies. I count columns from 0 up to that block and start again from it. If word 0 is 3, the first level-2 block begins at word 4. Today that is the fifth value of the first row; with the new layout it opens the row marked 4. If word 0 is 4, the block begins at word 5, so row 4 holds a single value and the next row is marked 5.

Only whitespace and comments in the output change. The array declaration, the order of the values and the _words constant stay as they are, so code that uses the tables gets the same data. A test should pin down that the values match the table in order, and that the row comment at each level-1 target equals that index.

@@ -175,14 +175,20 @@
   return uc == 0x5F || is_part_category (cat);
 }
 
+/* Writes TABLE in rows of 4 words, each row after the index of its first
+   word.  The columns are counted anew from the first level-2 block, so that
+   every level-2 and level-3 block starts a row.  */
 bool
 write_table (FILE *out, const char *name, const std::vector<int32_t> &table)
 {
+  /* Word 0 is the count of the level-1 entries that follow it.  */
+  size_t level2_start = 1 + (size_t) table[0];
   fprintf (out, "const int32_t %s[%zu] = {", name, table.size ());
   for (size_t i = 0; i < table.size (); i++)
     {
-      if (i % 6 == 0)
-        fprintf (out, "\n ");
+      size_t column = (i < level2_start ? i : i - level2_start) % 4;
+      if (column == 0)
+        fprintf (out, "\n  /* %5zu */", i);
       fprintf (out, " %d,", (int) table[i]);
     }
   fprintf (out, "\n};\nconst size_t %s_words = %zu;\n\n", name, table.size ());
@@ -207,7 +213,13 @@
     }
   fprintf (out,
            "/* The C# scanner's identifier bitmaps (Unicode 4.0 categories), written\n"
-           "   by gen-csharp-identifiers from the ICU character database.  */\n"
+           "   by gen-csharp-identifiers from the ICU character database.\n"
+           "\n"
+           "   The comment before each row is the index of its first word.  Word 0 is\n"
+           "   the number of level-1 entries after it; then come the level-2 blocks of\n"
+           "   128 words (32 rows) and the level-3 blocks of 16 words (4 rows).  The\n"
+           "   entries of levels 1 and 2 are word indices, or -1 for an empty block.\n"
+           "   The level-3 words hold the bits.  */\n"
            "#include \"extractor/x-csharp.h\"\n\n");
   bool ok = write_table (out, "table_identifier_start", build_table (start_member))
             && write_table (out, "table_identifier_part", build_table (part_member));
